The kept-table tests follow a change through its save and through its undo, but none of them ever redoes a step. Redo also puts syllables back, so a table left over from before it would show the user outdated homophones and search results without any test failing. Please cover redo for the same set of changes that undo is tested with, before and after its save. Also pin down that undoing and redoing a gloss change keeps the table, and that homophone lists and search results follow an undo and a redo.

The comment at the top states the contract: the analyses read a table that the word list keeps from one save to the next, and what they read must be the word list as it is now. It speaks only of a change and the save that ends it. The undo test already goes further than that sentence, because it checks the table right after `history.undo()`, before any save. Redo is missing from both the comment and the tests.

In the present undo test, the scene is saved and looked at, the change runs inside a `History::Command`, and the word list is saved within the same scope. Then `look()` makes the tables again, `history.undo()` runs, and the table is compared with a freshly built `SyllableTable`, once before the save and once after it. The test ends there, and the undone step is never made again.

That matters because redo has the same hazard as undo. It puts objects back without going through the methods that make a change, and it happens outside a save. If the word list failed to check its table at that moment, the homophone list would go on showing the state after the undo until something else was saved. `Wordlist` has a `restored()` hook that is meant for both directions, so the program is probably right today, but no check here would notice if the redo side were lost.

I add a data-driven `followsRedo` that takes its rows from `followsEveryChange_data`, just as `followsUndo` does. Reusing the rows matters more than writing a few redo cases by hand: a change added to that list later is then tested in all three situations without further work. It also keeps redo as broad as undo.

The sequence inside the test needs some care. After the command I build a `SyllableTable` called `done` directly from the word list. Then I undo, save and call `look()`, so that the kept table describes the undone state when redo starts. Without that `look()`, the word list might hold no table at all, and the first read after redo would build a correct one whatever redo did. The test would then prove very little.

After the redo I make two comparisons. One is against `done`, which says that the analyses read the word list as the command left it. The other is against a table built at that moment, which says that the kept table agrees with the objects. The second alone could pass if redo did nothing, since an unchanged word list and an unchanged table agree with each other. The first catches that for every change that alters a row of the table. After the save I compare with `done` once more.

Comparing with `done` is sound because redo sets recorded values back into the same objects, and the history's own description says that the objects stay. The table refers to entries by their number objects, so the pointers in `done` remain valid and should match. The segments are numbered as the rows are walked, so equal rows in an equal order should give equal tables.

Both tests now need the same block: open a command, apply the change, save, close the scope. I move it into a small free function, `runCommand`, placed after the `Change` alias because it takes one. For the undo test this changes nothing in order or effect: the command object still lives until after the save and ends before the next `look()`. I prefer this to a member of `Scene`, because `Change` is itself defined in terms of `Scene`.

The next case concerns keeping the table, not remaking it. The test just above the new one checks whether a save keeps the same table object, and gives a flag for each row. I considered running those rows through undo as well, but one that changes nothing leaves no step, and undo may only be called while there is one. A single case with a gloss change says what is needed without a special branch.

For that case the values are simple. Entry 4 has the gloss 他, and the command sets it to 她. After undo, the gloss must read 他 again and the table pointer must equal the one taken before the command. After redo, the gloss must read 她 and the pointer must still be the same. Checking the gloss each time is deliberate: a pointer that stays equal would mean nothing if the step had not actually been undone or redone.

Table equality is an internal property, so I also want cases at the level of what a user sees. For the homophones I take entry 1, pronounced pa55, and change entry 3 from "tau33 pa55" to "tau33 pa33". Before the command the list reads "M[0] 3(0.1)", with entry 3 among the homophones. After undo it must read that way again, and the list of the same syllable in other tones must be "M[] 2(1.0)", because only the second variant of entry 2 is pa33.

After the redo, entry 3 leaves the homophones, which read "M[0]", and joins the other list, which becomes "M[] 2(1.0) 3(0.1)". With the present tests, a redo that left the old table in place would still give "M[0] 3(0.1)" here and nothing would fail. With the new case, the comparison fails and the message shows the wrong list, which is far easier to read than a table mismatch.

The search case mirrors the neighbouring one, which edits a gloss and checks that the new text is found and the old one is not. I change 他 to 她们 in a command. After undo, searching for 他 must give entry 4 and searching for 她 must give an empty result. After redo the two swap. A gloss is not part of the syllable table, so this covers search results that no table comparison can speak for.

In both visible cases I read the results right after undo or redo, before the save that follows, since that is the moment when a stale table would show. I save between the two steps because callers of undo and redo are expected to save once each. Finally, the top comment has to name undo and redo, so that it states the whole rule that the file now checks. No existing check is dropped or weakened.

@@ -13,9 +13,9 @@
 #include <functional>
 
 // The analyses read a table (every syllable) that the word list keeps from
-// one save to the next. After any change and the save that ends it, what
-// they read must be the word list as it is now, never as it was when the
-// table was made.
+// one save to the next. After any change and the save that ends it, and
+// after its undo and its redo, what they read must be the word list as it
+// is now, never as it was when the table was made.
 
 namespace {
 
@@ -47,6 +47,14 @@
 
 using Change = std::function<void(Scene &)>;
 
+// One user command, from its start to the save that ends it: a step for
+// undo and redo to take.
+void runCommand(Scene &s, const Change &change) {
+    History::Command command(s.p.wl->history, QStringLiteral("修改"));
+    change(s);
+    s.p.wl->save();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -107,16 +115,33 @@
         Scene s;
         s.p.wl->save();
         s.look();
-        {
-            History::Command command(s.p.wl->history, QStringLiteral("修改"));
-            change(s);
-            s.p.wl->save();
-        }
-        s.look();
-        s.p.wl->history.undo();
-        QVERIFY(*s.p.wl->syllable_table() == SyllableTable(*s.p.wl));
-        s.p.wl->save();
-        QVERIFY(*s.p.wl->syllable_table() == SyllableTable(*s.p.wl));
+        runCommand(s, change);
+        s.look();
+        s.p.wl->history.undo();
+        QVERIFY(*s.p.wl->syllable_table() == SyllableTable(*s.p.wl));
+        s.p.wl->save();
+        QVERIFY(*s.p.wl->syllable_table() == SyllableTable(*s.p.wl));
+    }
+
+    // Redo puts the command's syllables in again: what the analyses read is
+    // the word list as the command left it, before the save as after it.
+    void followsRedo_data() { followsEveryChange_data(); }
+    void followsRedo() {
+        QFETCH(Change, change);
+        Scene s;
+        s.p.wl->save();
+        s.look();
+        runCommand(s, change);
+        const SyllableTable done(*s.p.wl);
+        s.p.wl->history.undo();
+        s.p.wl->save();
+        // The table kept now is the one of the undone state.
+        s.look();
+        s.p.wl->history.redo();
+        QVERIFY(*s.p.wl->syllable_table() == done);
+        QVERIFY(*s.p.wl->syllable_table() == SyllableTable(*s.p.wl));
+        s.p.wl->save();
+        QVERIFY(*s.p.wl->syllable_table() == done);
     }
 
     // A save after a change that no syllable reads keeps the table it had;
@@ -144,6 +169,22 @@
         QVERIFY(*s.p.wl->syllable_table() == SyllableTable(*s.p.wl));
     }
 
+    // Undo and redo of a change that no syllable reads keep the table too.
+    void keptThroughUndoAndRedoOfAGloss() {
+        Scene s;
+        s.p.wl->save();
+        s.look();
+        const std::shared_ptr<const SyllableTable> before = s.p.wl->syllable_table();
+        runCommand(s, [](Scene &scene) { scene.w4->change_gloss(QStringLiteral("她")); });
+        s.p.wl->history.undo();
+        QCOMPARE(s.w4->gloss, QStringLiteral("他"));
+        QVERIFY(s.p.wl->syllable_table() == before);
+        s.p.wl->save();
+        s.p.wl->history.redo();
+        QCOMPARE(s.w4->gloss, QStringLiteral("她"));
+        QVERIFY(s.p.wl->syllable_table() == before);
+    }
+
     // What the user sees: an entry whose transcription is edited moves to
     // its new homophones at once.
     void homophonesFollowAnEdit() {
@@ -162,6 +203,40 @@
         QCOMPARE(wordlist_search::search(*s.p.wl, QStringLiteral("他")).entries, QVector<Num *>{s.w4->num});
         s.w4->change_gloss(QStringLiteral("她们"));
         s.p.wl->save();
+        QVERIFY(wordlist_search::search(*s.p.wl, QStringLiteral("他")).isEmpty());
+        QCOMPARE(wordlist_search::search(*s.p.wl, QStringLiteral("她")).entries, QVector<Num *>{s.w4->num});
+    }
+
+    // An edited transcription taken back and made again: the entry returns to
+    // its old homophones, then leaves them again.
+    void homophonesFollowUndoAndRedo() {
+        Scene s;
+        s.p.wl->save();
+        QCOMPARE(resultText(homophones::same(*s.w1, 0, 0).homophones), QString("M[0] 3(0.1)"));
+        runCommand(s, [](Scene &scene) {
+            scene.w3->replace_variants(scene.p.wl->cut_sep(QStringLiteral("tau33 pa33")).variants);
+        });
+        s.p.wl->history.undo();
+        QCOMPARE(resultText(homophones::same(*s.w1, 0, 0).homophones), QString("M[0] 3(0.1)"));
+        QCOMPARE(resultText(homophones::same(*s.w1, 0, 0).same_sy), QString("M[] 2(1.0)"));
+        s.p.wl->save();
+        s.p.wl->history.redo();
+        QCOMPARE(resultText(homophones::same(*s.w1, 0, 0).homophones), QString("M[0]"));
+        QCOMPARE(resultText(homophones::same(*s.w1, 0, 0).same_sy), QString("M[] 2(1.0) 3(0.1)"));
+    }
+
+    // The search pane after an edited gloss is taken back and made again:
+    // only the gloss the entry has at the time is found.
+    void searchFollowsUndoAndRedo() {
+        Scene s;
+        s.p.wl->save();
+        s.look();
+        runCommand(s, [](Scene &scene) { scene.w4->change_gloss(QStringLiteral("她们")); });
+        s.p.wl->history.undo();
+        QCOMPARE(wordlist_search::search(*s.p.wl, QStringLiteral("他")).entries, QVector<Num *>{s.w4->num});
+        QVERIFY(wordlist_search::search(*s.p.wl, QStringLiteral("她")).isEmpty());
+        s.p.wl->save();
+        s.p.wl->history.redo();
         QVERIFY(wordlist_search::search(*s.p.wl, QStringLiteral("他")).isEmpty());
         QCOMPARE(wordlist_search::search(*s.p.wl, QStringLiteral("她")).entries, QVector<Num *>{s.w4->num});
     }
